Removing a stubborn folder or file can fail just because two removals run at the same time. Both can pick the same free name in the junk folder, or the same name for a folder renamed aside. The slower one then reports failure, and for a folder on its first attempt the user is notified, although another name would have worked. Such a move should carry on under another free name, within a fixed limit. If the item has vanished by the time its move fails, that should count as removed. Moves that fail for other reasons must fail as they do now.

The last resort for something that cannot be deleted is a move, and that move has two steps. First a free name is chosen: `getJunkPath()` counts up from `Junk_1` until `pathExists` finds nothing at that path. Then the caller renames the folder or file onto it. The path is only computed, not created, so nothing reserves the name between the two steps.

In `getRidOfDirectory` and `getRidOfFile` I see no lock around the choice and the rename. If two threads reach this point together, both can be given the same junk path. The first rename takes it, and the second one meets a target that exists now. For a folder with content, a rename onto another folder with content is refused by the file system, so the second removal loses although the next number is free.

The consequence is worse than a delay. A recursive folder removal with `attempt` 0 falls through to the `NET_FailedToDeleteDirectory` event and returns false, so the user is told about a folder that could have been moved at once. `getRidOfFile` logs a critical line and returns false. The manager is used from the sync, transfer and GUI parts of the program, so overlapping removals are probably rare but possible.

The rename aside, used once `attempt` has reached `RenameAsideAttempt`, has the same two steps. `CSpacePhaseUtils::makeUniqueFolderPath` supplies a name and `parent.rename` uses it afterwards. I expect that function to look for an unused name in a similar way, which still has to be checked. If it does, the same collision can occur there, so all three moves should get the same treatment.

One obvious alternative is a mutex held over the choice and the rename. The manager's existing mutex guards the cache size, and the header documents a lock order for it, so holding it during file system work would mix two concerns and could keep size queries waiting. A new mutex would also do nothing against another process using the same folder. Reacting to a taken name covers both situations and needs no lock.

Another alternative is to create the junk path in advance as a reservation. That does not fit both users: a folder needs an empty folder or nothing at the target, while a file needs no folder there. It would also leave empty reservations behind whenever a rename fails. `getJunkPath()` is public and returns a path that does not exist yet, so I keep that behaviour.

I therefore put the loop into one local function template, `moveToFreshPath`. It takes the source, a callable that chooses a target and a callable that performs the move. The template form lets `CDir::rename` and `CFile::rename` share the loop without a new member in the header. Each caller keeps its own log texts and its own test for an empty target inside the move callable.

The important decision is when to try again. A rename can fail for many reasons, such as missing rights, an open file or a different volume, and another name helps with none of them. So after a failure I look at the target. If it is empty or still does not exist, the name was not the obstacle and the function returns false after that single try. Only a target that exists now leads to another round, and `FreshPathTries` limits the rounds to 5, so a busy junk folder cannot keep the caller in the loop.

Before looking at the target I look at the source. When two threads remove the same folder, the slower one can fail because the folder has already gone. Both functions return true for a missing path if they notice it at the start, and the header describes a true result of `getRidOfDirectory` as the folder being gone, moved aside or given up on. Returning true when the source has vanished after a failed move follows the same rule, and at `attempt` 0 it also avoids a false notification. The check belongs to the move, so a plain removal with `recursive` false does not go through it until `attempt` has reached `RenameAsideAttempt`.

Take a junk folder that holds `Junk_1` and `Junk_2`, and two threads that each call `getRidOfDirectory` with `attempt` 0 and `recursive` true on different folders that cannot be deleted. Both get `Junk_3`. Under the present lines the second rename is refused, the event is added and the result is false. Under the new lines the second thread finds `Junk_3` taken, asks again, gets `Junk_4`, moves its folder there and returns true without an event.

Now take a file that can neither be deleted nor moved because its folder is not writable. At present the rename onto `Junk_1` fails, the critical line is written and the result is false. With the new lines the same rename fails and the same line is written. The file is still there and `Junk_1` still does not exist, so the function returns false after one try. The outcome and the log are unchanged for this case.

The system error text needs care. `getRidOfFile` writes `CPlatformError::lastText()` into its critical line, and the existence checks in the loop may overwrite that error. For that reason the critical line stays directly behind the rename, inside the move callable. The price is that a collision writes its failure line even if the next name works. I accept that, because each line describes a rename that really failed, and the next warning shows the new target.

The rest of the escalation keeps its shape. If no move succeeds, a folder still gets its event at 0, returns false below `RenameAsideAttempt`, and is given up as before from `GiveUpAttempt` on. An empty junk path still produces the warning and then a failure, because the emptiness test stays in front of each rename. The comment in `getJunkPath()` should now say that the returned name is not reserved, since that is the fact the loop depends on.

A test should pin down that two removals at the same time both return true and leave two separate junk entries, which needs several rounds with threads to hit the window. A steadier test keeps the source in an unwritable folder and checks that the call still returns false and leaves no junk entry. The existing expectation that `getJunkPath()` gives `toDelete/Junk_3` stays valid, since the numbering loop is untouched, and so does the plain recursive removal at attempt 0.

@@ -38,6 +38,9 @@
 // reported as done.
 constexpr int GiveUpAttempt = 6;
 constexpr int RenameAsideAttempt = 3;
+// How many names one move tries while others keep taking the name it has chosen. This counts within
+// a single call and has nothing to do with the attempts above.
+constexpr int FreshPathTries = 5;
 
 bool pathExists(const CPath &path)
 {
@@ -45,6 +48,29 @@
     // without the second test.
     const QFileInfo info(path.toString());
     return info.exists() || info.isSymLink();
+}
+
+// Moves source to a path that makeTarget chooses as free. Choosing the name and renaming onto it
+// are two steps, so another thread or process can take the name in between; the move is then
+// repeated with a newly chosen name. The move callable gets the target, which is empty when none
+// could be made, and returns whether the rename succeeded.
+template <typename MakeTarget, typename Move>
+bool moveToFreshPath(const CPath &source, MakeTarget makeTarget, Move move)
+{
+    for (int n = 0; n < FreshPathTries; ++n) {
+        const CPath target = makeTarget();
+        if (move(target))
+            return true;
+        // Somebody else removed or moved the source in the meantime, so its path is free, which is
+        // all that the callers want.
+        if (!pathExists(source))
+            return true;
+        // Only a target that exists by now was taken by another move. Any other failure would meet
+        // the next name as well.
+        if (target.isEmpty() || !pathExists(target))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -284,9 +310,12 @@
     if (!recursive) {
         ZQ_WARNING << "Removing directory failed:" << folder.toString();
     } else {
-        const CPath junk = getJunkPath();
-        ZQ_WARNING << "Cannot remove directory, moving..." << folder.toString() << "-->" << junk.toString();
-        if (!junk.isEmpty() && parent.rename(folder, junk))
+        const auto chooseJunk = [this] { return getJunkPath(); };
+        const auto moveToJunk = [&](const CPath &junk) {
+            ZQ_WARNING << "Cannot remove directory, moving..." << folder.toString() << "-->" << junk.toString();
+            return !junk.isEmpty() && parent.rename(folder, junk);
+        };
+        if (moveToFreshPath(folder, chooseJunk, moveToJunk))
             return true;
     }
 
@@ -303,11 +332,19 @@
 
     // The renamed folder stays beside the old one but frees the original name, which is enough to
     // report success.
-    const CPath renamed = CSpacePhaseUtils::makeUniqueFolderPath(folder, QStringLiteral("removed"));
-    ZQ_WARNING << "Failed to move/remove directory, renaming..." << folder.toString() << "-->" << renamed.toString();
-    if (!renamed.isEmpty() && parent.rename(folder, renamed))
-        return true;
-    ZQ_WARNING << "Failed to rename" << folder.toString() << "-->" << renamed.toString();
+    const auto chooseAside = [&folder] {
+        return CSpacePhaseUtils::makeUniqueFolderPath(folder, QStringLiteral("removed"));
+    };
+    const auto renameAside = [&](const CPath &renamed) {
+        ZQ_WARNING << "Failed to move/remove directory, renaming..." << folder.toString() << "-->"
+                   << renamed.toString();
+        if (!renamed.isEmpty() && parent.rename(folder, renamed))
+            return true;
+        ZQ_WARNING << "Failed to rename" << folder.toString() << "-->" << renamed.toString();
+        return false;
+    };
+    if (moveToFreshPath(folder, chooseAside, renameAside))
+        return true;
     if (attempt >= GiveUpAttempt) {
         ZQ_WARNING << "Failed to delete/move/rename directory, IGNORING!..." << folder.toString();
         // True although the folder is still there, so that the caller can go on with its remaining
@@ -325,16 +362,20 @@
     }
     if (CFile::remove(file))
         return true;
-    const CPath junk = getJunkPath();
-    ZQ_WARNING << "Failed to delete file, moving" << file.toString() << "to" << junk.toString();
+    const auto chooseJunk = [this] { return getJunkPath(); };
+    const auto moveToJunk = [&file](const CPath &junk) {
+        ZQ_WARNING << "Failed to delete file, moving" << file.toString() << "to" << junk.toString();
+        if (!junk.isEmpty() && CFile::rename(file, junk))
+            return true;
+        // Logged right here, because the checks that follow a failed move may overwrite the
+        // system error.
+        ZQ_CRITICAL << "Failed to move file" << file.toString() << "to" << junk.toString()
+                    << CPlatformError::lastText();
+        return false;
+    };
     // A file moved to junk counts as removed, since its original path is free again. False leaves
     // the file in place.
-    if (junk.isEmpty() || !CFile::rename(file, junk)) {
-        ZQ_CRITICAL << "Failed to move file" << file.toString() << "to" << junk.toString()
-                    << CPlatformError::lastText();
-        return false;
-    }
-    return true;
+    return moveToFreshPath(file, chooseJunk, moveToJunk);
 }
 
 bool CArchiveManager::removeVersionCache(const QSharedPointer<CSpace> &space)
@@ -386,7 +427,9 @@
         return CPath();
     CPath junk;
     // The empty start value forces a first round. With Junk_1 and Junk_2 present the result is
-    // Junk_3. The path is not created, because the callers rename something onto it.
+    // Junk_3. The path is not created, because the callers rename something onto it. It is not
+    // reserved either: another caller can get the same path until one of them has used it, so a
+    // move has to be ready to ask again.
     for (int n = 1; junk.isEmpty() || pathExists(junk); ++n)
         junk = toDelete.childPath(QStringLiteral("Junk_%1").arg(n));
     return junk;
